Shifting a stock date filter by a day or an hour currently means retyping digits in the masked text or picking the moment again on the calendar. When the field holds a whole valid moment, the Up and Down arrow keys should move the part at the caret (day, month, year, hour or minute) by one, keep the caret in place and update the filter, so that nearby periods are quick to try.

The input reacts to the keyboard only through QLineEdit::textEdited, which goes to edited(). An arrow key up or down changes no text in a single-line edit, so textEdited does not fire and the filter stays as it is. A user who has "31/01/2024 09:59" and wants the next minute has to replace "09:59" with "10:00" digit by digit under the mask, or go through the calendar. Comparing neighbouring days or hours is an ordinary use of such a filter, and the fixed layout of the text already tells me which part the caret is in.

I put the arithmetic in a small file-local function, stepped(), which takes the moment, the caret position and the direction. In "dd/MM/yyyy HH:mm" the day ends at position 2, the month at 5, the year at 10 and the hour at 13, so comparing the caret with these ends picks the part. A caret right after a part still belongs to that part, which suits someone who has just typed it. With the caret at position 16, Up turns "31/01/2024 09:59" into "31/01/2024 10:00", because QDateTime carries the minute into the hour. With the caret at position 4, Up gives "29/02/2024 09:59", since addMonths falls back to the last day of a shorter month. Under the present lines both key presses leave the text at "31/01/2024 09:59".

For the keys I use two QShortcut objects on _input with Qt::WidgetShortcut, so they act only while the input itself has the focus. Overriding a key handler or installing an event filter on this class would need a declaration in the header, and a QLineEdit subclass is too much for two keys. The new moment is written with setText(), which does not emit textEdited, so I call edited() myself afterwards. That method takes no argument and is what typing already triggers, and the class promises that a whole valid text sets the moment, so the binding should learn of a step just as it learns of typing. I restore the caret before that call, because setText() moves it to the end and the next press would otherwise step the minutes.

An empty, unfinished or impossible text has no moment to step from, so the keys do nothing there. A step that leaves the years 1 to 9999 is dropped as well, because the mask has room for four year digits only: Up on the year of "31/12/9999 10:00" leaves the text alone. One side effect is that the input now consumes Up and Down, which today probably pass to the scrolling card around the filters. Where clocks go back, an hour step into the repeated hour may show the same text again; I accept that for a filter.

Tests should show the field in an active window, focus the input and press the keys with the caret in each of the five parts, checking the text, the caret and the moment passed to typed. They should also cover the end-of-month case, the 9999 limit, and an unfinished text such as "31/01/", where typed must not be called.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -20,6 +21,20 @@
 #include "theme/app_theme.h"
 #include "theme/material_icons.h"
 #include "util/date_time_mask_formatter.h"
+
+namespace {
+
+// The moment `step` units away, the unit being the part of "dd/MM/yyyy HH:mm" that the caret
+// stands in or right after.
+QDateTime stepped(const QDateTime& moment, int caret, int step) {
+    if (caret <= 2) return moment.addDays(step);
+    if (caret <= 5) return moment.addMonths(step);
+    if (caret <= 10) return moment.addYears(step);
+    if (caret <= 13) return moment.addSecs(step * 3600);
+    return moment.addSecs(step * 60);
+}
+
+}  // namespace
 
 StockDateField::StockDateField(Binding binding, const QString& name, QWidget* parent)
     : QWidget(parent), _binding(std::move(binding)) {
@@ -42,6 +57,24 @@
     // textEdited comes from the user's typing and not from setText(), so refresh() does not call
     // the binding back.
     connect(_input, &QLineEdit::textEdited, this, &StockDateField::edited);
+    // Up and Down move the part at the caret by one; a text that names no moment is left alone.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), _input);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const std::optional<QDateTime> moment = DateTimeMaskFormatter::parse(_input->text());
+            if (!moment) return;
+            const int caret = _input->cursorPosition();
+            const QDateTime next = stepped(*moment, caret, step);
+            // The mask has room for four digits of the year.
+            if (next.date().year() < 1 || next.date().year() > 9999) return;
+            _input->setText(DateTimeMaskFormatter::format(next));
+            _input->setCursorPosition(caret);
+            edited();
+        });
+    };
+    addStepKey(Qt::Key_Up, 1);
+    addStepKey(Qt::Key_Down, -1);
 
     auto* buttons = new QHBoxLayout(_input);
     buttons->setContentsMargins(0, 0, 4, 0);
